The test that plays back one untouched recording and four changed ones is a single test that loops over a table. If a playback fails to start in one case, the cases after it do not run. Single cases cannot be selected by name, and the checks have to carry a label by hand to say which case failed. I want each of these recordings to run and be reported as a test of its own under a readable name, with the same expectations as now. The test that plays back two recordings should also say which one a failure belongs to.

The first test declares an unnamed struct and an array `cases[]` of it inside its own body, then goes through that array with a range-based `for`. Each entry changes one part of a copy of the recording and states the `ReplayPlayer::State` the playback must end in, together with a text that `failure()` must contain. The content of the table is good. The awkward part is that the test does by hand what googletest provides as value-parameterized tests.

The most serious consequence comes from `ASSERT_TRUE(player.Start(replay))` inside the loop. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. One recording that does not start therefore hides the result of every recording after it in the table. That is unfortunate here, because the table exists to show which kinds of change the player detects and which it does not.

The second consequence is noise. Every check from `ASSERT_TRUE` onwards carries `<< c.change`, because without it a failure would not say which recording it came from. A new check written without that suffix would still compile, but its failure could not be placed. The suffix also makes the one informative extra, `player.failure()`, harder to spot among the labels.

I considered keeping the loop and putting `SCOPED_TRACE(c.change)` at its top. That would remove the repeated suffix, but a failed `Start` would still end the loop, and there would still be no way to run a single case through the test filter. Turning `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would solve the first of these only, at the price of more control flow in a test. Parameterized tests solve both, and `TempDirectory` is already prepared for them: it replaces the '/' in their names before it creates its directory.

So the struct becomes a named type, `ReplayChange`, at namespace scope, since the fixture needs it as a template argument. The fixture `ReplayChangeTest` is an empty class derived from `::testing::TestWithParam<ReplayChange>`. I write the leading `::` because this code lives in `coilrun::testing`, where a plain `testing::` would find the project's namespace first. The suite also needs a name other than `ReplayPlayerTest`, because the file's other test is a plain `TEST` under that name.

The labels change form. Phrases such as "the second checksum" contain spaces, and googletest accepts only letters, digits and underscores in the names of parameterized tests. I therefore use `Nothing`, `SecondChecksum`, `FirstSeed`, `SeedsCutShort` and `Score`, which a generic lambda hands to googletest as the name suffixes. I also give `ReplayChange` a `PrintTo`. Googletest prints the parameter of a failed test, and for a struct it knows nothing about it would print raw bytes, which here are mostly pointer values.

The table can hold plain pointers. The lambdas in it capture nothing, so they still convert to `void (*)(Replay&)`. The message can be a `const char*` instead of a `std::string`, because `find` accepts both in `EXPECT_NE(player.failure().find(...), std::string::npos)`. The array sits after the test and directly before `INSTANTIATE_TEST_SUITE_P`, so the comment that speaks of "the cases below" stays true. Keeping the array outside the macro also avoids trouble with commas inside braces in macro arguments.

Take the `SecondChecksum` recording, where `checksums[1]` is changed by `^= 1`, and suppose `Start` returned false for it. Under the present lines the assertion is labelled "the second checksum", the test function returns, and the cases for a seed, the shortened seeds and a score are not run. Under the new lines the test ending in `/SecondChecksum` fails and returns from its own body, while `FirstSeed`, `SeedsCutShort` and `Score` still run and report their own results.

When nothing is wrong, the outcome is the same in both forms. For the seed case, `r.seeds[0] ^= 0x5555` is applied to a copy, the expected state is `Failed`, and the expected text is still the one that names beat 60. For the untouched recording the expected text is still empty. An empty string is found at position 0 of any text, so that case goes on checking only its end state, and I keep the comment that says so. Making it stricter would be a separate decision about what `failure()` holds after a clean end.

The set-up cost changes a little. `RecordedGame()` runs at the top of the test body, so it now runs once per case instead of once for all five. I accept that, because each case then depends on no state left by another one. The recording should be identical every time, since the autopilots get fixed seeds and the host's seed is probably set to a fixed value on each beat. The checks on the number of checksums and on the seeds being present then simply guard each case separately.

The remaining test loops over `{&withComputer, &afterwards}`, and its `ASSERT_GE(replay->beats, 100u)` does not say which of the two recordings was too short. I do not want to parameterize this one. The second recording comes from a command-line game started after the one with a computer, on the same `played` game, and that order is part of what the test is about. A `SCOPED_TRACE` at the top of the loop body is enough here, because it attaches the name of the recording to any failure raised inside that iteration.

Since each case now has a body to itself, the checks move one level to the left and lose their suffixes. `EXPECT_EQ(watched.host.gameTimerOn, false)` can be written as `EXPECT_FALSE`, with its remark about the window's own beat kept. The comparisons after playback remain: the watcher's name, Wrap, Long, the timer interval for speed 3, zero high score writes and an undriven router.

There is no separate test to write, because the test itself is what changes. What has to be confirmed is that the five cases are listed under their names and that each passes when selected alone. The full name of the old test goes away, so any script that filters on `ReplayPlayerTest` to reach these cases would have to use `ReplayChangeTest` instead. The new includes are `<ostream>` for `PrintTo` and `<string>` for the string the name lambda builds.

@@ -4,6 +4,9 @@
 #include "game/replay_player.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/autopilot.h"
 #include "engine/rule_state.h"
@@ -38,63 +41,73 @@
   return *played.sessions.recorder().lastGame();
 }
 
-TEST(ReplayPlayerTest, AnUntouchedRecordingPlaysToItsEndAndAChangedOneStopsWithAMessage) {
+// One change to a copy of the recording, and how the playback of that copy ends.
+struct ReplayChange {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*apply)(Replay&);
+  ReplayPlayer::State end;
+  const char* message;
+
+  // Names the change in the test reports, which would show its bytes otherwise.
+  friend void PrintTo(const ReplayChange& change, std::ostream* out) { *out << change.name; }
+};
+
+class ReplayChangeTest : public ::testing::TestWithParam<ReplayChange> {};
+
+TEST_P(ReplayChangeTest, AnUntouchedRecordingPlaysToItsEndAndAChangedOneStopsWithAMessage) {
   const Replay recorded = RecordedGame();
   // These make sure that checksums[1] and seeds[0] exist for the cases below to change.
   ASSERT_GE(recorded.checksums.size(), 3u);
   ASSERT_FALSE(recorded.seeds.empty());
-  // Each case changes one part of a copy of the recording. The beats in the messages show that
-  // checksums fall every 60 beats: checksums[1] is compared at beat 120, and a changed first seed
-  // first shows at beat 60.
-  const struct {
-    const char* change;
-    void (*apply)(Replay&);
-    ReplayPlayer::State end;
-    std::string message;
-  } cases[] = {
-      {"nothing", [](Replay&) {}, ReplayPlayer::State::Ended, ""},
-      {"the second checksum", [](Replay& r) { r.checksums[1] ^= 1; }, ReplayPlayer::State::Failed,
-       "The replay went another way at beat 120: the game no longer matches its checksum."},
-      {"a seed", [](Replay& r) { r.seeds[0] ^= 0x5555; }, ReplayPlayer::State::Failed,
-       "The replay went another way at beat 60: the game no longer matches its checksum."},
-      {"the seeds cut short", [](Replay& r) { r.seeds.resize(1); }, ReplayPlayer::State::Failed,
-       "the game asked for more targets than were recorded"},
-      {"a score", [](Replay& r) { r.finalScores[1] += 1; }, ReplayPlayer::State::Failed,
-       "The replay went another way: its game does not end as it was recorded."},
-  };
   TempDirectory directory("replay");
-  for (const auto& c : cases) {
-    Replay replay = recorded;
-    c.apply(replay);
-    HeadlessGame watched;
-    // The watcher's name, Wrap, Long and speed all differ from the recording, so the test can see
-    // them replaced during playback and restored afterwards.
-    watched.model.Players[1].Name = "Watcher";
-    watched.model.Settings.Wrap = true;
-    watched.model.Settings.Long = false;
-    watched.game.options().SetSpeed(3);
-    ReplayPlayer player(watched.game, watched.parts, watched.sessions.sessionPorts(), watched.sessions.router(),
-                        watched.host, directory / "level.lvl");
-    // Start applies the recording's settings, Long among them, before the first step.
-    ASSERT_TRUE(player.Start(replay)) << c.change;
-    EXPECT_TRUE(watched.model.Settings.Long) << c.change;
-    EXPECT_EQ(watched.host.gameTimerOn, false) << "the window's own beat stays off: " << c.change;
-    // Step drives the beats, at most 10000 of them, until the player leaves the Playing state.
-    for (int step = 0; step < 10000 && player.Step() == ReplayPlayer::State::Playing; ++step) {
-    }
-    EXPECT_EQ(player.state(), c.end) << c.change;
-    // An empty expected message is found at position 0 of any text, so the untouched case checks
-    // only its end state.
-    EXPECT_NE(player.failure().find(c.message), std::string::npos) << c.change << ": " << player.failure();
-    EXPECT_EQ(watched.model.Players[1].Name, "Watcher") << c.change;
-    EXPECT_TRUE(watched.model.Settings.Wrap) << c.change;
-    EXPECT_FALSE(watched.model.Settings.Long) << c.change;
-    EXPECT_EQ(watched.host.gameTimerInterval, GameTimerInterval(3)) << c.change;
-    // Playback writes nothing to the score table and leaves the session router undriven.
-    EXPECT_EQ(watched.host.highScores.writes, 0) << c.change;
-    EXPECT_FALSE(watched.sessions.router().driven()) << c.change;
+  const ReplayChange& change = GetParam();
+  Replay replay = recorded;
+  change.apply(replay);
+  HeadlessGame watched;
+  // The watcher's name, Wrap, Long and speed all differ from the recording, so the test can see
+  // them replaced during playback and restored afterwards.
+  watched.model.Players[1].Name = "Watcher";
+  watched.model.Settings.Wrap = true;
+  watched.model.Settings.Long = false;
+  watched.game.options().SetSpeed(3);
+  ReplayPlayer player(watched.game, watched.parts, watched.sessions.sessionPorts(), watched.sessions.router(),
+                      watched.host, directory / "level.lvl");
+  // Start applies the recording's settings, Long among them, before the first step.
+  ASSERT_TRUE(player.Start(replay));
+  EXPECT_TRUE(watched.model.Settings.Long);
+  EXPECT_FALSE(watched.host.gameTimerOn) << "the window's own beat stays off";
+  // Step drives the beats, at most 10000 of them, until the player leaves the Playing state.
+  for (int step = 0; step < 10000 && player.Step() == ReplayPlayer::State::Playing; ++step) {
   }
+  EXPECT_EQ(player.state(), change.end);
+  // An empty expected message is found at position 0 of any text, so the untouched case checks
+  // only its end state.
+  EXPECT_NE(player.failure().find(change.message), std::string::npos) << player.failure();
+  EXPECT_EQ(watched.model.Players[1].Name, "Watcher");
+  EXPECT_TRUE(watched.model.Settings.Wrap);
+  EXPECT_FALSE(watched.model.Settings.Long);
+  EXPECT_EQ(watched.host.gameTimerInterval, GameTimerInterval(3));
+  // Playback writes nothing to the score table and leaves the session router undriven.
+  EXPECT_EQ(watched.host.highScores.writes, 0);
+  EXPECT_FALSE(watched.sessions.router().driven());
 }
+
+// The beats in the messages show that checksums fall every 60 beats: checksums[1] is compared at
+// beat 120, and a changed first seed first shows at beat 60.
+const ReplayChange kReplayChanges[] = {
+    {"Nothing", [](Replay&) {}, ReplayPlayer::State::Ended, ""},
+    {"SecondChecksum", [](Replay& r) { r.checksums[1] ^= 1; }, ReplayPlayer::State::Failed,
+     "The replay went another way at beat 120: the game no longer matches its checksum."},
+    {"FirstSeed", [](Replay& r) { r.seeds[0] ^= 0x5555; }, ReplayPlayer::State::Failed,
+     "The replay went another way at beat 60: the game no longer matches its checksum."},
+    {"SeedsCutShort", [](Replay& r) { r.seeds.resize(1); }, ReplayPlayer::State::Failed,
+     "the game asked for more targets than were recorded"},
+    {"Score", [](Replay& r) { r.finalScores[1] += 1; }, ReplayPlayer::State::Failed,
+     "The replay went another way: its game does not end as it was recorded."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReplayChangeTest, ::testing::ValuesIn(kReplayChanges),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The computers are part of the game: a replay keeps their seats, and its
 // playback runs them again from those and the seeds instead of taking their
@@ -129,6 +142,7 @@
   EXPECT_EQ(afterwards.start, ReplayStart::CommandLine);
   // Each recording is played in a fresh watcher and must run to its end with no failure.
   for (const Replay* replay : {&withComputer, &afterwards}) {
+    SCOPED_TRACE(replay == &withComputer ? "the game with a computer" : "the command-line game after it");
     ASSERT_GE(replay->beats, 100u);
     HeadlessGame watched;
     ReplayPlayer player(watched.game, watched.parts, watched.sessions.sessionPorts(), watched.sessions.router(),
